The real-time tests check pacing against a clock that stands still while the board runs, as if simulating a slice cost nothing. A runner that slept the full length of every slice, whatever the simulation had already used up, would probably still pass, yet on a real machine it would fall steadily behind. The tests should pin down how long each real-time sleep is. They should also cover a machine that spends part of each slice running it, and one slower than the device, where there is nothing left to sleep. The runner itself stays as it is.

The first real-time test counts four sleeps over 35 ms and compares `wall_seconds()` with the device time at the end. It runs on `FakeClock`, which, as the opening comment says, moves only when the runner sleeps on it. That makes the bookkeeping trivially simple: whatever the runner sleeps is the whole of the wall time. The count says nothing about the individual lengths, and the final comparison sees only their sum.

The gap is the time the simulation itself takes. Suppose a runner slept for the device time each slice advanced and ignored the clock. Under `FakeClock` it would sleep about 10, 10, 10 and 5 ms, which gives four sleeps and a matching total, so the test would accept it. On a machine that needs 2.5 ms to simulate a 10 ms slice, the same runner would take about 43.75 ms for 35 ms of device time. The runner's header promises that device time does not lead the wall clock by more than one slice, but real time also means not lagging when the machine has time to spare.

`LoadedClock` already has most of what is needed: each reading charges the device time run since the last reading at `cost` wall seconds per device second. Its `sleep_seconds` throws the length away, though, so a paced run on it could never catch up. With a cost of 0.25, a runner that sleeps the difference between device and wall time would ask for about 7.5 ms, then 15, then 22.5, then 26.25, because the earlier sleeps never reach the clock. I therefore let a sleep advance `now` and record its length, as `FakeClock` does. After that the four sleeps should be about 7.5, 7.5, 7.5 and 3.75 ms. Together with 8.75 ms of running, they come to the 35 ms of device time.

I prefer extending `LoadedClock` to giving `FakeClock` a cost. `FakeClock` has no reference to the board and would need one just for this, while `LoadedClock` has it already. The new member goes last and has a default initialiser, so aggregate initialisation that names only the earlier members stays valid. The run that compares access traces probably uses the runner without pacing and so should never reach the changed sleep, which leaves its clock readings as they are.

The lengths need a tolerance. The first test already allows the run to end up to 1 us past its target, and each slice can probably overrun in the same way, which shifts the sleep next to it slightly. I allow 10 us, which is far smaller than the 2.5 ms that separates a correct sleep from a full-slice sleep at a cost of 0.25. The final comparison of wall and device time can be much tighter, at 1 ns, because the overrun is in both numbers and only floating-point rounding remains. I use a near comparison there, since the clock now adds charges and sleeps together.

The other case is a machine slower than the device. At a cost of 2, a 10 ms slice takes 20 ms, so the wall clock is ahead after each slice and no wait is due. The run should still reach 35 ms of device time and take twice that on the wall clock, about 70 ms. A runner that always slept a slice would take about 105 ms. I check that no recorded sleep is longer than zero rather than that no sleep was recorded at all, because a wait of zero length does no harm and the test should not forbid it.

In the first test I keep the existing count and the final equality, and add a check of each length after them: about 10 ms for the first three sleeps and 5 ms for the last. A mismatch then names the sleep that is wrong. The loop runs over the sleeps that were recorded, so a wrong count is still reported by the existing check and cannot cause an out-of-range index.

The comment at the top of the file mentions only the clock that moves on sleeping, so it should name the second clock as well. I still have to run the suite to confirm that the runner meets these checks as it stands. I expect it to, because the final equality in the first test already requires the clock to have caught up after the last slice.

@@ -1,5 +1,6 @@
 // The runner: as fast as it goes, or paced so that device time keeps to a clock; checked with a
-// clock that only moves when the runner sleeps on it.
+// clock that only moves when the runner sleeps on it, and with one that also moves while the
+// board runs, as on a real machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
   EXPECT_LT(b.now(), 35 * kPsPerMs + kPsPerUs);
   EXPECT_EQ(fake.sleeps.size(), 4u) << "slices of 10, 10, 10 and 5 ms";
   EXPECT_DOUBLE_EQ(r.wall_seconds(), to_seconds(b.now())) << "the clock caught up with the device";
+  for (std::size_t i = 0; i < fake.sleeps.size(); ++i)
+    EXPECT_NEAR(fake.sleeps[i], i < 3 ? 0.010 : 0.005, 1e-5) << "sleep " << i;
 }
 
 TEST(Runner, AsFastAsItGoesNeverSleeps) {
@@ -66,12 +69,13 @@
 namespace {
 
 // A clock that, at each reading, charges the device time run since the last one at `cost` wall
-// seconds per device second.
+// seconds per device second. A sleep moves it on by the length slept.
 struct LoadedClock {
   const Board& b;
   double cost;
   double now = 0;
   Picos last = 0;
+  std::vector<double> sleeps{};
   PacingClock clock() {
     return PacingClock{.seconds =
                            [this] {
@@ -79,7 +83,11 @@
                              last = b.now();
                              return now;
                            },
-                       .sleep_seconds = [](double) {}};
+                       .sleep_seconds =
+                           [this](double s) {
+                             sleeps.push_back(s);
+                             now += s;
+                           }};
   }
 };
 
@@ -129,6 +137,30 @@
     ASSERT_EQ(idle.trace[i], loaded.trace[i]) << "first difference at access " << i;
 }
 
+// The wall time a slice takes to run is part of its pace: the sleep is what is left of it.
+TEST(Runner, RealTimeSleepsOnlyWhatRunningTheSliceLeftOver) {
+  Board b;
+  b.load(GATECOUNT_ELF);
+  LoadedClock clock{b, 0.25};  // a 10 ms slice takes 2.5 ms to run
+  Runner r(b, true, clock.clock());
+  r.run_until(35 * kPsPerMs);
+  EXPECT_EQ(clock.sleeps.size(), 4u) << "slices of 10, 10, 10 and 5 ms";
+  for (std::size_t i = 0; i < clock.sleeps.size(); ++i)
+    EXPECT_NEAR(clock.sleeps[i], i < 3 ? 0.0075 : 0.00375, 1e-5) << "sleep " << i;
+  EXPECT_NEAR(r.wall_seconds(), to_seconds(b.now()), 1e-9) << "device time keeps to the clock";
+}
+
+TEST(Runner, RealTimeDoesNotSleepOnAMachineSlowerThanTheDevice) {
+  Board b;
+  b.load(GATECOUNT_ELF);
+  LoadedClock clock{b, 2};  // a 10 ms slice takes 20 ms to run
+  Runner r(b, true, clock.clock());
+  r.run_until(35 * kPsPerMs);
+  EXPECT_GE(b.now(), 35 * kPsPerMs);
+  for (double s : clock.sleeps) EXPECT_LE(s, 0.0) << "slept although the device is behind the clock";
+  EXPECT_NEAR(r.wall_seconds(), 2 * to_seconds(b.now()), 1e-9) << "no wall time but the slices' own";
+}
+
 TEST(Runner, AnInterruptEndsTheRunAtTheNextSliceBoundary) {
   struct Case {
     bool realtime;
